The folder the game picks when no --data-dir is given is barely tested. One test builds its own shell command, discards the output and checks only that the folder under XDG_DATA_HOME appears. A failure there says nothing about its cause, and nothing shows that the game keeps its data there. Let tests run the game with chosen environment variables and still get the exit code and output. Cover preferences surviving a restart there, separate homes staying separate, --data-dir taking precedence, an unusable --data-dir being refused, and the daily board being the same there.

The game has two ways to find its data folder: the --data-dir flag, and a default below XDG_DATA_HOME. Run serves the first way well, because with ownDataDir left at true it inserts --data-dir with the scratch folder's "data" in front of the arguments. The second way has no support in Run. A test can pass false to drop the flag, but it has no means to say where XDG_DATA_HOME points.

That is why DefaultDataFolderIsCreatedUnderXdgDataHome assembles its own command string. It quotes the scratch path and the binary path itself, sends both output streams to /dev/null and compares the raw return of std::system with 0. Its own comment gives the reason: Run would add --data-dir, and the default folder would never be used.

Two things are lost by that. The first is diagnosis. If the game exits with 3, std::system returns 768 on Linux, and the assertion reports 768 against 0 without a word from the game, since its stderr is gone. The second is reach. The test proves that a directory named whiskerpop exists below the chosen home, but an empty directory would satisfy it just as well as one that the game really uses.

I want the environment to be a third parameter of Run, after ownDataDir and empty by default. Every existing call then compiles and behaves as before, because an empty map contributes no text to the command. A std::map from name to value fits, since setting the same variable twice for one run has no sensible meaning. The short alias Env keeps the signatures readable, and the only new header is map.

The obvious alternative is setenv in the test process before the run and unsetenv after it. I reject it because the setting would outlive a test that stops at an ASSERT, and later tests in the same process would inherit it. The present test already uses the better mechanism: a shell assignment in front of the command holds for that command alone. I keep that and move it into Run.

Quoting needs care. The value must go through Quote, because a temporary path may contain characters that the shell treats specially. The name must stay bare, because a quoted name is no longer an assignment and the shell would look for a program with that odd name. The comment on the alias records this, so that nobody later quotes both sides for symmetry.

As an example, take a scratch folder /tmp/wp-app-abc123. Today the handwritten command begins with XDG_DATA_HOME='/tmp/wp-app-abc123/xdg', followed by the quoted binary path, and a non-zero exit leaves only the number. With the new parameter, Run produces the same beginning, then quotes each argument, and returns a Result. An exit with 3 then shows as code 3, with the captured stderr printed beside it.

The folder test itself keeps both of its checks, the successful exit and the directory. A second test goes further: it stores COIN as 4321 in one process, looks for prefs.sqlite3 inside the default folder, and reads the value back in another process. This mirrors PreferencesSurviveARestart, which already proves the same for the folder given by the flag. The second process can know the number only from the first one's storage.

That pair of runs, one to set and one to get, is needed in several tests, so I give the fixture SetCoin and GetCoin. They return the whole Result and assert nothing themselves. The tests can then stop at a failed exit code with ASSERT_EQ, just as PreferencesSurviveARestart does now. That test moves to the two helpers with its checks intact. Its comment also needs a correction: it calls the folder "the default data folder", which would now be confused with the folder the game chooses by itself.

Precedence deserves a direct test. All four runs see the same XDG_DATA_HOME. One stores 4321 without the flag, the next stores 8765 with it, and then both places are read. If the flag lost to the variable, both writes would land in one folder and the first read would give 8765 instead of 4321. I do not assert that the flag keeps the default folder from being created, because no present check promises that.

Two different homes should likewise hold two different amounts. The test stores both before it reads either, because reading immediately after each write would pass even if the game ignored the variable and used one shared folder. With home-a at 4321 and home-b at 8765, a shared folder makes the read for home-a show 8765, and the check fails.

An unusable --data-dir next to a usable default is the remaining combination. Falling back quietly would be the worst outcome, because a player's progress would go somewhere unexpected. The test first proves that the default works, then passes a path below a regular file and expects code 2, one line on stderr with the game's prefix, and nothing on stdout. Code 2 is probably what the game already uses for bad command lines, and that still has to be checked against this exact mix. The run also gets --headless and --frames 2, so that a wrong fallback ends instead of hanging.

The daily board test states that the date alone deals the board, and it already varies the folder and the seed. It always names the folder through the flag, however. I add one run with seed 77 in the default folder of a fresh home and compare its output with the first board for 2026-12-26. The existing run for 2026-12-27 must still differ, so the comparison keeps its meaning.

One risk remains in the new parameter: a test that passes false and forgets the variable would run in the real home of whoever starts the tests. I considered forcing a private XDG_DATA_HOME for every run, but the existing runs that pass false give --data-dir in their arguments, and changing their environment is not needed here. A sentence above Run explains the proper pairing, and the small helper XdgHome makes the safe form the shortest one to write.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
     std::string out, err;
 };
 
+// Environment variables for one run, from name to value. The shell takes a name only unquoted,
+// because a quoted one no longer makes an assignment. The values are quoted.
+using Env = std::map<std::string, std::string>;
+
 class AppTest : public wp::apptest::ScratchDirTest {
   protected:
     AppTest() : ScratchDirTest("wp-app-") {}
@@ -45,9 +50,14 @@
         return Path(name);
     }
 
-    // Runs the binary with a private data folder (unless the args give one).
-    Result Run(std::vector<std::string> args, bool ownDataDir = true) const {
-        std::string cmd = Quote(std::string(WP_BINARY_DIR) + "/app/whiskerpop");
+    // Runs the binary with a private data folder (unless the args give one). A test that wants the
+    // folder that the game chooses by itself passes false together with XdgHome, so that the real
+    // home of whoever runs the tests stays untouched.
+    Result Run(std::vector<std::string> args, bool ownDataDir = true, const Env& env = {}) const {
+        std::string cmd;
+        // An assignment in front of a command sets the variable for that one command.
+        for (const auto& [name, value] : env) cmd += name + "=" + Quote(value) + " ";
+        cmd += Quote(std::string(WP_BINARY_DIR) + "/app/whiskerpop");
         // Goes in front, so a test that leaves the default on and passes its own --data-dir puts
         // the flag on the command line twice, its own value last.
         if (ownDataDir) args.insert(args.begin(), {"--data-dir", (dir_ / "data").string()});
@@ -62,6 +72,21 @@
         r.out = Slurp(Path("stdout"));
         r.err = Slurp(Path("stderr"));
         return r;
+    }
+
+    // The environment that puts the game's default data folder below the named scratch folder.
+    Env XdgHome(const std::string& name) const { return {{"XDG_DATA_HOME", Path(name).string()}}; }
+
+    // Store and read the COIN preference, each in a process of its own. The last two parameters are
+    // those of Run and decide which data folder the process uses.
+    Result SetCoin(const std::string& amount, bool ownDataDir = true, const Env& env = {}) const {
+        fs::path script = WriteScript("set.txt", "pref set COIN " + amount + "\n");
+        return Run({"--headless", "--script", script.string()}, ownDataDir, env);
+    }
+
+    Result GetCoin(bool ownDataDir = true, const Env& env = {}) const {
+        fs::path script = WriteScript("get.txt", "pref get COIN\n");
+        return Run({"--headless", "--script", script.string()}, ownDataDir, env);
     }
 };
 
@@ -115,6 +140,23 @@
     }
 }
 
+// Playing on in the default folder would hide the mistake and put the progress where nobody
+// expects it.
+TEST_F(AppTest, BadDataDirDoesNotFallBackToTheDefaultFolder) {
+    std::ofstream(Path("plain-file")) << "not a folder";
+    const Env xdg = XdgHome("xdg");
+    // Shows first that the default folder works, so only the flag can stop the second run.
+    Result usable = Run({"--headless", "--frames", "2"}, false, xdg);
+    ASSERT_EQ(usable.code, 0) << usable.err;
+    // The frame limit ends the run even if the game does fall back.
+    Result r = Run({"--headless", "--frames", "2", "--data-dir", (dir_ / "plain-file" / "data").string()},
+                   false, xdg);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("whiskerpop: ", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 // Checked at the disk, not only at the encoder: a full disk is a failed screenshot.
 TEST_F(AppTest, ScreenshotsThatCannotBeWrittenFail) {
     // This device opens normally and fails on writing with a "no space" error, so the failure
@@ -152,6 +194,11 @@
     // date, so only the date can account for its different board.
     EXPECT_EQ(deal("two", "77", "2026-12-26"), first);
     EXPECT_NE(deal("three", "1", "2026-12-27"), first);
+    // An install in the folder that the game chooses by itself gets the board of the day too.
+    Result byDefault = Run({"--headless", "--seed", "77", "--date", "2026-12-26", "--script", script}, false,
+                           XdgHome("four"));
+    EXPECT_EQ(byDefault.code, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.out, first);
 }
 
 TEST_F(AppTest, HelpAndVersion) {
@@ -167,13 +214,53 @@
 }
 
 TEST_F(AppTest, DefaultDataFolderIsCreatedUnderXdgDataHome) {
-    // Built by hand because Run would add --data-dir and the default folder would never be used.
-    // The assignment in front sets the variable for this one command.
-    std::string cmd = "XDG_DATA_HOME=" + Quote((dir_ / "xdg").string()) + " " +
-                      Quote(std::string(WP_BINARY_DIR) + "/app/whiskerpop") +
-                      " --headless --frames 2 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Without the false, Run would add --data-dir and the default folder would never be used.
+    Result r = Run({"--headless", "--frames", "2"}, false, XdgHome("xdg"));
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_directory(dir_ / "xdg" / "whiskerpop"));
+}
+
+// That the default folder exists does not show that the game keeps its data there.
+TEST_F(AppTest, PreferencesSurviveARestartInTheDefaultDataFolder) {
+    const Env xdg = XdgHome("xdg");
+    Result set = SetCoin("4321", false, xdg);
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_TRUE(fs::exists(dir_ / "xdg" / "whiskerpop" / "prefs.sqlite3"));
+    Result get = GetCoin(false, xdg);
+    ASSERT_EQ(get.code, 0) << get.err;
+    EXPECT_NE(get.out.find("4321"), std::string::npos) << get.out;
+}
+
+TEST_F(AppTest, EachXdgDataHomeKeepsItsOwnPreferences) {
+    const std::map<std::string, std::string> amounts = {{"home-a", "4321"}, {"home-b", "8765"}};
+    // Both are stored before either is read. In a shared folder the second amount would have
+    // replaced the first by then.
+    for (const auto& [home, amount] : amounts) {
+        Result set = SetCoin(amount, false, XdgHome(home));
+        ASSERT_EQ(set.code, 0) << home << ": " << set.err;
+    }
+    for (const auto& [home, amount] : amounts) {
+        Result get = GetCoin(false, XdgHome(home));
+        ASSERT_EQ(get.code, 0) << home << ": " << get.err;
+        EXPECT_NE(get.out.find(amount), std::string::npos) << home << ": " << get.out;
+    }
+}
+
+// All four runs see the same XDG_DATA_HOME. If the flag lost to it, they would share one folder
+// and the first amount would be gone.
+TEST_F(AppTest, DataDirFlagWinsOverXdgDataHome) {
+    const Env xdg = XdgHome("xdg");
+    Result setDefault = SetCoin("4321", false, xdg);
+    ASSERT_EQ(setDefault.code, 0) << setDefault.err;
+    Result setFlag = SetCoin("8765", true, xdg);
+    ASSERT_EQ(setFlag.code, 0) << setFlag.err;
+    EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.sqlite3"));
+    Result getDefault = GetCoin(false, xdg);
+    ASSERT_EQ(getDefault.code, 0) << getDefault.err;
+    EXPECT_NE(getDefault.out.find("4321"), std::string::npos) << getDefault.out;
+    Result getFlag = GetCoin(true, xdg);
+    ASSERT_EQ(getFlag.code, 0) << getFlag.err;
+    EXPECT_NE(getFlag.out.find("8765"), std::string::npos) << getFlag.out;
 }
 
 TEST_F(AppTest, ScriptPlaysToTheEndAndExitsZero) {
@@ -264,12 +351,12 @@
     EXPECT_NE(first, other);
 }
 
-// Both runs use the default data folder, and the second is a new process, so it can learn the
-// value only from what the first one stored.
+// Both runs use the data folder that Run passes along, and the second is a new process, so it can
+// learn the value only from what the first one stored.
 TEST_F(AppTest, PreferencesSurviveARestart) {
-    Result set = Run({"--headless", "--script", WriteScript("set.txt", "pref set COIN 4321\n").string()});
+    Result set = SetCoin("4321");
     ASSERT_EQ(set.code, 0) << set.err;
-    Result get = Run({"--headless", "--script", WriteScript("get.txt", "pref get COIN\n").string()});
+    Result get = GetCoin();
     ASSERT_EQ(get.code, 0) << get.err;
     EXPECT_NE(get.out.find("4321"), std::string::npos) << get.out;
     EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.sqlite3"));
